When the tests that check the 10000 to 10999 range for 万 and 一万, or the read-back over the whole domain, fail, the message gives too little to go on. It should name the number, show the numeral and say what is wrong with it. What passes or fails must not change.

The loop over 10000 to 10999 starts with two checks that say little when they fail. The QCOMPARE on the count of 万 reports two counts but not which n produced them. The QVERIFY2 on startsWith prints n but not the text in k. If 10005 came out as 一万万五, the first check would report 2 against 1 with no mention of 10005. If it came out as 万五, the second would say only 10005.

The read-back test has a different gap. It joins two failures, !ok and total != n, under the message "%1 gave %2". If 351 came out as 三百五十, the report would be "351 gave 三百五十", and the developer would have to work out the value that the reader had already computed. Nor does the message say whether the text could be read at all, and an empty text just leaves the end of the line blank.

I keep every condition and change only what is reported. The count goes into a local, so that the check and its message use the same number, and QVERIFY2 takes the place of QCOMPARE because it accepts a description. The two examples then give 10005 with "一万万五" and 2 万 instead of 1, and 10005 with "万五" not starting with 一万. I leave the last QCOMPARE in that loop alone: it already shows both texts, and the expected one is the numeral of n - 10000, which points to the value.

In the read-back test I split the condition in two. When ok is false, total is probably only a partial sum, so printing it would mislead, and that message says only that the text cannot be read. When ok is true and total differs from n, the message adds total, so the example ends in "which reads as 350". Testing !ok first preserves the old meaning, since either condition still fails the test. Quotes around the numeral make an empty text visible. No new case is needed, because the accepted values are the same.

@@ -69,8 +69,13 @@
         // more.
         for (int n = 10000; n <= 10999; ++n) {
             const QString k = toKanjiNumeral(n);
-            QCOMPARE(k.count(QChar(u'万')), 1);
-            QVERIFY2(k.startsWith(one), qPrintable(QString::number(n)));
+            const auto manCount = k.count(QChar(u'万'));
+            QVERIFY2(manCount == 1,
+                     qPrintable(QStringLiteral("%1 gave \"%2\", which has %3 万 instead of 1")
+                                        .arg(n).arg(k).arg(manCount)));
+            QVERIFY2(k.startsWith(one),
+                     qPrintable(QStringLiteral("%1 gave \"%2\", which does not start with 一万")
+                                        .arg(n).arg(k)));
             // The rest is the numeral of the remainder, as written on its own.
             QCOMPARE(k.mid(one.size()), toKanjiNumeral(n - 10000));
         }
@@ -116,8 +121,15 @@
             }
             // The units digit has no place character after it and is still pending here.
             total += section + qMax(pending, 0);
-            if (!ok || total != n)
-                QFAIL(qPrintable(QStringLiteral("%1 gave %2").arg(n).arg(k)));
+            // The total of an unreadable text means nothing, so that message leaves it out.
+            if (!ok) {
+                QFAIL(qPrintable(QStringLiteral("%1 gave \"%2\", which cannot be read as a numeral")
+                                         .arg(n).arg(k)));
+            }
+            if (total != n) {
+                QFAIL(qPrintable(QStringLiteral("%1 gave \"%2\", which reads as %3")
+                                         .arg(n).arg(k).arg(total)));
+            }
         }
     }
 };
